decode_tga keeps its read position by hand. The id and colour map skip, the uncompressed copy and both run-length packet kinds each compare against the end of the data in their own way, and they advance the position separately. Channel order is then corrected in another walk over the whole picture, even where a run repeats one pixel. Please restructure the pixel reading so that the end-of-data rule is stated once and pixels are stored in their final order as they are decoded. Decoded pictures, accepted files and log texts must stay exactly as they are.

The decoding part of decode_tga rests on one variable, at, and on the discipline of everyone who touches it. The skip over the id and colour map compares at > size, the packet byte compares at >= size, and the uncompressed copy, the repeated pixel and the raw packet each compare size - at with a different length. All of these are correct today, but the subtraction is only safe because an earlier line has established at <= size, and a comment has to say so.

The second awkwardness is channel order. The pixels are first copied in the file's blue-green-red order, and a final loop then swaps the first and third byte of each pixel when channels is at least 3. Until that loop has run, out holds pixels in an order that nobody wants. A run of 128 equal pixels is expanded in the wrong order and then corrected 128 times, although a single correction before the expansion gives the same bytes.

I want two small ideas to carry this code. The first is a cursor that holds the next byte and the number of bytes left, with one operation, take, that either returns a pointer to the requested bytes and advances, or returns nullptr and stays where it is. The second is that storing pixels includes putting them in the picture's order. With both, the packet loop only has to describe the packet format.

Keeping left as a count, rather than an offset beside the total size, makes the comparison simply count > left. There is no subtraction before the check, so no separate argument about wrapping is needed. After a successful check, left -= count cannot go below zero. The cursor starts at the beginning of the data, and its first take covers the 18 header bytes, the id and the optional colour map together. An oversized id or map therefore fails with the same "cut short before its pixels." reason as before.

For storing, I prefer two functions over one loop with a source stride. A single pixel-by-pixel loop could serve both packet kinds, but it would replace the block memcpy of an uncompressed picture with one small copy per pixel, which is a poor trade for grey sheets. So store_raw keeps the block memcpy and then swaps within the block it has just written. store_run stores one pixel through store_raw and copies that finished pixel to the remaining places.

I also consider moving the packet loop into its own function. That would shorten decode_tga, but the function would need the output, the pixel count, the channels and the read position passed in, and the separate bounds checks would simply move with it. The cursor addresses the repetition itself, and it leaves the loop short enough to read where it is. I leave the surrounding structure alone for that reason.

Take a 24-bit run-length picture of width 4 and height 1 whose pixel data is 0x83, 10, 20, 30. With no id and no map, at is 18. The packet gives n = 4, at moves to 19, the three bytes are copied four times, and at becomes 22. The final loop then swaps four pixels, so out holds 30, 20, 10 four times. Under the new code, take(1) yields the packet and take(3) yields the pixel. store_run swaps once to get 30, 20, 10 and copies that result three times, so the twelve bytes are identical.

Now cut that data after 10, 20. Today size - at is 2, which is less than the 3 channels, so the repeated branch returns the "cut short." fault. With the cursor, left is 2 after the packet byte, take(3) returns nullptr, and the same fault is returned. If the data ends before the packet byte, take(1) fails in the place where at >= size does now, again with the same text.

The order of the checks matters for the log as well as for safety. A packet that is both too long for the picture and cut short reports "run passes the last pixel." today, because n is compared with pixel_count - written before the packet's pixels are looked for. I keep that comparison between the packet byte and the second take, so such a file still gives that reason. It also still comes before any write to out.

There are a few boundary cases to respect. A take that consumes exactly what is left must succeed, and count > left allows that, so a file ending on its last pixel byte is still accepted. Trailing bytes after the pixels stay ignored, because nothing asks whether left is zero. A run of length one makes store_run store its pixel and skip the copy loop. One- and two-channel pixels pass through store_raw without a swap, as they do under the present channels >= 3 condition. Taking zero bytes returns the current position, which is not nullptr as long as data itself is not, and the start of the function probably already rejects a null pointer.

The comment on the swap loop also records that the origin bit is not looked at. That fact outlives the loop, so I keep it beside the assignment of the result. Both the image loader and the letter font go through decode_tga, and its declared contract is rows in the file's order with red first for 24 and 32 bits. Neither caller should notice anything, since the signature, the results and the log texts stay the same.

A test should pin the mixed case: a 24-bit run-length picture with a repeated packet followed by a raw packet, using three distinct channel values, so that a missing or doubled swap shows up in either kind. The same pixels stored uncompressed should decode to an equal vector. A 32-bit variant should confirm that the fourth byte stays in place, and a grey one that nothing is reordered. Cutting the run-length data at every length short of its end should fail each time and leave the earlier picture untouched.

@@ -15,6 +15,42 @@
 {
     log_error(std::string("\ninvalid tga file, ") + reason);
     return false;
+}
+
+// Walks the file's bytes from front to back. The header, the pixels and the packets are all passed
+// with take, so the check against the end of the file is written once.
+struct Tga_Cursor {
+    const uint8_t* next;
+    size_t left;
+
+    // The next count bytes, or nullptr, with the position unchanged, if fewer are left.
+    const uint8_t* take(size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Stores count pixels that follow each other in the file. For 3 and 4 channels the file's
+// blue-green-red becomes red-green-blue.
+void store_raw(uint8_t* dst, const uint8_t* src, size_t count, size_t channels)
+{
+    std::memcpy(dst, src, count * channels);
+    if (channels >= 3)
+        for (size_t i = 0; i < count; ++i)
+            std::swap(dst[i * channels], dst[i * channels + 2]);
+}
+
+// Stores one pixel of the file count times (at least once); its channels are reordered only once.
+void store_run(uint8_t* dst, const uint8_t* src, size_t count, size_t channels)
+{
+    store_raw(dst, src, 1, channels);
+    for (size_t i = 1; i < count; ++i)
+        std::memcpy(dst + i * channels, dst, channels);
 }
 
 } // namespace
@@ -51,10 +87,12 @@
     }
     // 1..4, since depth was checked to be 8, 16, 24 or 32.
     const size_t channels = depth / 8;
-    size_t at = 18 + size_t(id_length);
+    // The fixed header, the id and the colour map lie before the pixels.
+    size_t pixel_start = 18 + size_t(id_length);
     if (map_type == 1)
-        at += (size_t(map_length) * map_entry_bits + 7) / 8;
-    if (at > size)
+        pixel_start += (size_t(map_length) * map_entry_bits + 7) / 8;
+    Tga_Cursor file{data, size};
+    if (file.take(pixel_start) == nullptr)
         return tga_fault("cut short before its pixels.");
 
     // The side checks come first, so the product is at most 16384 * 16384 * 4 = 2^30 and cannot
@@ -67,43 +105,35 @@
     std::vector<uint8_t> out(total, 0);
 
     if (type == 2 || type == 3) {
-        // size - at cannot wrap, since at <= size was checked above.
-        if (size - at < total)
+        const uint8_t* src = file.take(total);
+        if (src == nullptr)
             return tga_fault("cut short.");
-        std::memcpy(out.data(), data + at, total);
+        store_raw(out.data(), src, pixel_count, channels);
     } else {
         size_t written = 0; // pixels
         while (written < pixel_count) {
-            if (at >= size)
+            const uint8_t* packet = file.take(1);
+            if (packet == nullptr)
                 return tga_fault("cut short.");
             // The low seven bits are the pixel count minus one (1..128); the high bit marks one
             // pixel repeated, else raw pixels follow. 0x83 repeats the next pixel 4 times.
-            const uint8_t packet = data[at++];
-            const size_t n = size_t(packet & 0x7F) + 1;
+            const bool repeated = (*packet & 0x80) != 0;
+            const size_t n = size_t(*packet & 0x7F) + 1;
             // Checked before any write, so no packet writes past out.
             if (n > pixel_count - written)
                 return tga_fault("run passes the last pixel.");
+            const uint8_t* src = file.take(repeated ? channels : n * channels);
+            if (src == nullptr)
+                return tga_fault("cut short.");
             uint8_t* dst = out.data() + written * channels;
-            if (packet & 0x80) {
-                if (size - at < channels)
-                    return tga_fault("cut short.");
-                for (size_t i = 0; i < n; ++i)
-                    std::memcpy(dst + i * channels, data + at, channels);
-                at += channels;
-            } else {
-                const size_t bytes = n * channels;
-                if (size - at < bytes)
-                    return tga_fault("cut short.");
-                std::memcpy(dst, data + at, bytes);
-                at += bytes;
-            }
+            if (repeated)
+                store_run(dst, src, n, channels);
+            else
+                store_raw(dst, src, n, channels);
             written += n;
         }
     }
-    // The file's blue-green-red becomes red-green-blue; the origin bit is not looked at.
-    if (channels >= 3)
-        for (size_t i = 0; i < pixel_count; ++i)
-            std::swap(out[i * channels], out[i * channels + 2]);
+    // The rows stay in the file's order; the origin bit is not looked at.
     picture.width = width;
     picture.height = height;
     picture.channels = int32_t(channels);
